The video reader states several of its rules twice. Next and Scan each read packets and pass over those of other streams in their own way, the conversion from stream timestamps to seconds is written out both for a picture and for the scanned end, and the accepted picture size is spelled out once for the header and again for each picture. Next also hides its feeding step in a nested loop that is hard to follow. Have each rule stated once and make Next easy to read, so that the copies cannot drift apart. Results, reasons and their wording must stay as they are.

Scan and Next both walk the packets of the same file, and each has its own way of ignoring sound. Scan wraps its counting in a test of stream_index and releases every packet at the bottom of the loop. Next releases a foreign packet early and uses continue to try again. Both are correct, but they are two statements of one rule, and Scan's frame count is only useful if it looks at the same packets that Next feeds to the codec.

The feeding part of Next is also the hardest piece to read. It is a second endless loop inside the first, and a break there means "go back and ask the codec again". That break occurs twice, once after a clean end of file and once after a packet is sent. The end-of-file branch decides between its two exits by testing whether _why is empty, so the control flow depends on a message string that was assigned a few lines earlier.

The second duplicated rule is the time conversion. Convert computes the picture's time as the timestamp minus StartPts(), multiplied by av_q2d(timeBase), and Scan writes the same expression for the end of the last frame. If one of them ever changed its treatment of the start time, the clip's length and the times of its pictures would disagree. Nothing would fail to compile, and the mistake would show only for streams whose start is not zero.

The third is the size limit. Convert and Open both test for a side that is zero, negative or above MAX_SIDE. The test has to run in both places: Open applies it before avcodec_open2, and Convert repeats it because the size can change inside a stream. What does not have to exist twice is the condition itself. I want one SizeAccepted, written positively, with both places refusing whatever it does not accept.

All of these helpers belong in Impl. They need format, packet, codec, stream and timeBase, which Impl already holds, and StartPts() is there too. Free functions in the anonymous namespace would have to take most of those as parameters, and new members of VideoReader itself would mean changing its header for something that no caller needs. Inside Impl the public interface stays untouched.

For packets I add ReadPacket, which returns the FFmpeg code and leaves a packet of our stream in packet when that code is not negative. Foreign packets are released inside it. I return the code instead of a bool because both users need to know why reading stopped: Scan succeeds only when the code is AVERROR_EOF, and the feeding step uses the same value to separate a clean end from a read error. The caller releases the packet that it receives, and the comment says so.

Feed is built on top of that and holds what the inner loop of Next does today. It gives the codec either one packet or the end of the input, and its result says whether the caller may go on asking for pictures. Next then simply returns false when Feed does. I considered moving the draining test into Feed as well, but a false result with an empty reason would then mean something different from a failure, so the test stays in Next beside its comment.

The end-of-file branch needs the most care. Today any negative code from av_read_frame sets draining and sends a null packet, and only then does a read error return false. Feed keeps both steps for both cases, so the codec is still told that input is over even when the read failed. The choice between the exits now compares the code with AVERROR_EOF directly. The result of sending the null packet is ignored now and remains ignored.

Take a clean end first. The present lines see AVERROR_EOF, leave _why alone, set draining, send the null packet and break, so the outer loop goes round and collects the pictures that the codec held back. Under the new lines Feed does the same and returns true, and the loop goes round in the same way. With AVERROR(EIO) instead, both forms leave a reason beginning with "read error: ", have draining set and return false to the caller.

The send path has one exception that I must not lose. A negative result from avcodec_send_packet is reported as "damaged data: " plus the FFmpeg text, except for AVERROR(EAGAIN), which is let through. The packet is released before that test, so no path leaks it. Feed keeps this order and the same exception. Whether EAGAIN can really occur there is a separate question, since the codec has just asked for data, and I do not want to settle it in a restructuring.

For Scan, suppose the file gives two sound packets and then one video packet with pts 80 and duration 40, with a start of 0 and a time base of 1/1000. The present loop goes round three times, counts one frame and moves end to 120, which gives 0.12 seconds. With ReadPacket the loop body runs once, because the sound is skipped inside the helper. The count is still 1 and Seconds(120) is still 0.12. A packet without a timestamp is still counted and still does not move the end.

The conversion for a picture works the same way. With a start of 1000 and a time base of 1/1000, a timestamp of 1040 gives 0.04 seconds today, and Seconds(1040) gives the same. The check for a missing timestamp stays in Convert, because its answer of 0.0 is a decision about pictures and not part of the conversion. I move the worked example in the comment to Seconds, where the arithmetic will be, and leave the remark about a missing timestamp beside its check.

The size condition is negated, so I check its edges. A picture of 4096x4096 passes the present test, since neither side is greater than MAX_SIDE, which is 4096, and SizeAccepted uses <= and accepts it too. A size of 4097x16 or 0x16 is refused by both. The two messages differ slightly, "picture of" in Convert and "picture size" in Open, and I leave them different because callers get that text as the reason.

The decoder thread ends its work when Next fails with a reason and may rewind when the reason is empty, so that distinction is what a test should pin down first. A short clip with a sound track would cover most of this: Scan should count as many frames as Next delivers, provided each packet holds one picture, and the final Next should leave the reason empty. A clip whose stream starts later than zero would hold the shared conversion in place. The comment at the top of the file also needs to say where packets are now read.

@@ -1,9 +1,10 @@
 /*
  * Turns a video file into a sequence of RGBA pictures with times in seconds from the stream's
  * start. Open builds the FFmpeg objects step by step inside Impl, whose destructor releases
- * however many exist. Next then alternates between asking the codec for a picture and feeding it
- * packets, and Convert makes the result. Scan and Next share the file position and the packet, so
- * Scan ends with Rewind, which also resets the codec.
+ * however many exist. Next then alternates between asking the codec for a picture and giving it a
+ * packet with Impl::Feed, and Impl::Convert makes the result. Scan and Next both read through
+ * Impl::ReadPacket and share the file position and the packet, so Scan ends with Rewind, which
+ * also resets the codec.
  */
 #include "engine/video/video_reader.h"
 
@@ -49,7 +50,7 @@
     const int w = frame->width, h = frame->height;
     // Checked again for each picture, although Open checked the header, because the size can
     // change inside a stream.
-    if (w <= 0 || h <= 0 || w > MAX_SIDE || h > MAX_SIDE) {
+    if (!SizeAccepted(w, h)) {
       _why = "picture of " + std::to_string(w) + "x" + std::to_string(h) + " refused";
       return false;
     }
@@ -69,12 +70,47 @@
     int dstStride[4] = {w * 4, 0, 0, 0};
     api->sws_scale(scaler, frame->data, frame->linesize, 0, h, dst, dstStride);
     const int64_t pts = frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : frame->pts;
-    // Timestamps count in timeBase units from the stream's own start. With a start of 1000, a
-    // timestamp of 1040 and a time base of 1/1000, the time is 40/1000 = 0.04 seconds. A picture
-    // with no timestamp gets 0.
-    _out.time = pts == AV_NOPTS_VALUE ? 0.0 : static_cast<double>(pts - StartPts()) * av_q2d(timeBase);
+    // A picture with no timestamp gets 0.
+    _out.time = pts == AV_NOPTS_VALUE ? 0.0 : Seconds(pts);
     return true;
   }
+  // The one size rule, for the header in Open and for each picture in Convert.
+  static bool SizeAccepted(int _w, int _h) { return _w > 0 && _h > 0 && _w <= MAX_SIDE && _h <= MAX_SIDE; }
+  // Reads the next packet of our stream into `packet`, which the caller then releases. Packets of
+  // other streams, such as sound, are released and skipped here. Returns FFmpeg's code, negative
+  // at the end of the file or on a read error; there is no packet to release then.
+  int ReadPacket() {
+    for (;;) {
+      const int e = api->av_read_frame(format, packet);
+      if (e < 0 || packet->stream_index == stream) return e;
+      api->av_packet_unref(packet);
+    }
+  }
+  // Gives the codec the next packet of our stream, or the end of the file. False on a read error
+  // or damaged data, with the reason in `_why`; true when the codec can be asked again.
+  bool Feed(std::string& _why) {
+    int e = ReadPacket();
+    if (e < 0) {
+      draining = true;
+      // A null packet tells the codec that input is over, and it then hands out the pictures it
+      // held back for reordering. After a clean end the caller goes on to collect them; a read
+      // error is reported first.
+      api->avcodec_send_packet(codec, nullptr);
+      if (e == AVERROR_EOF) return true;
+      _why = "read error: " + AvError(*api, e);
+      return false;
+    }
+    e = api->avcodec_send_packet(codec, packet);
+    api->av_packet_unref(packet);
+    if (e < 0 && e != AVERROR(EAGAIN)) {
+      _why = "damaged data: " + AvError(*api, e);
+      return false;
+    }
+    return true;
+  }
+  // Timestamps count in timeBase units from the stream's own start. With a start of 1000, a
+  // timestamp of 1040 and a time base of 1/1000, the time is 40/1000 = 0.04 seconds.
+  double Seconds(int64_t _pts) const { return static_cast<double>(_pts - StartPts()) * av_q2d(timeBase); }
   int64_t StartPts() const {
     const int64_t s = format->streams[stream]->start_time;
     return s == AV_NOPTS_VALUE ? 0 : s;
@@ -114,7 +150,7 @@
     return nullptr;
   }
   // Refused before avcodec_open2, so an oversized header does not reach the decoder's own set-up.
-  if (m.codec->width <= 0 || m.codec->height <= 0 || m.codec->width > MAX_SIDE || m.codec->height > MAX_SIDE) {
+  if (!Impl::SizeAccepted(m.codec->width, m.codec->height)) {
     _why = "picture size " + std::to_string(m.codec->width) + "x" + std::to_string(m.codec->height) + " refused";
     return nullptr;
   }
@@ -164,33 +200,7 @@
     // After the end of the file there is nothing left to feed, so a request for more data ends the
     // sequence.
     if (m.draining) return false;
-    // The codec wants more data: the next packet of our stream, or the end of the file.
-    for (;;) {
-      e = api->av_read_frame(m.format, m.packet);
-      if (e < 0) {
-        if (e != AVERROR_EOF) _why = "read error: " + AvError(*api, e);
-        m.draining = true;
-        // A null packet tells the codec that input is over, and it then hands out the pictures it
-        // held back for reordering. A clean end goes round the outer loop to collect them; a read
-        // error is reported first.
-        api->avcodec_send_packet(m.codec, nullptr);
-        if (!_why.empty()) return false;
-        break;
-      }
-      // Packets of other streams, such as sound, are released and skipped without leaving the
-      // inner loop.
-      if (m.packet->stream_index != m.stream) {
-        api->av_packet_unref(m.packet);
-        continue;
-      }
-      e = api->avcodec_send_packet(m.codec, m.packet);
-      api->av_packet_unref(m.packet);
-      if (e < 0 && e != AVERROR(EAGAIN)) {
-        _why = "damaged data: " + AvError(*api, e);
-        return false;
-      }
-      break;
-    }
+    if (!m.Feed(_why)) return false;
   }
 }
 
@@ -200,17 +210,15 @@
   _frames = 0;
   int64_t end = 0;
   int e = 0;
-  while ((e = api->av_read_frame(m.format, m.packet)) >= 0) {
-    if (m.packet->stream_index == m.stream) {
-      ++_frames;
-      // Packets come in decoding order, which can differ from display order, so the largest end is
-      // kept instead of the last. A packet at 80 lasting 40 ends at 120, or 0.12 seconds at 1/1000
-      // with a start of 0. One without a timestamp is counted but does not move the end.
-      if (m.packet->pts != AV_NOPTS_VALUE) end = std::max<int64_t>(end, m.packet->pts + std::max<int64_t>(m.packet->duration, 0));
-    }
+  while ((e = m.ReadPacket()) >= 0) {
+    ++_frames;
+    // Packets come in decoding order, which can differ from display order, so the largest end is
+    // kept instead of the last. A packet at 80 lasting 40 ends at 120, or 0.12 seconds at 1/1000
+    // with a start of 0. One without a timestamp is counted but does not move the end.
+    if (m.packet->pts != AV_NOPTS_VALUE) end = std::max<int64_t>(end, m.packet->pts + std::max<int64_t>(m.packet->duration, 0));
     api->av_packet_unref(m.packet);
   }
-  _endSeconds = static_cast<double>(end - m.StartPts()) * av_q2d(m.timeBase);
+  _endSeconds = m.Seconds(end);
   return e == AVERROR_EOF && Rewind();
 }
 
